The day lighting and the day-length dialog depend on rules that are only written down in comments. The key times must rise strictly from 0 to 1, both light tables must join up at midnight, rain may differ from clear weather only at the keys from 09:00 to 17:00, and the dialog text must contain its `[p]` mark. A slip while retuning the light or rewording the text compiles today and shows up only in the running game. Please have the build reject data that breaks these rules, or light channels outside 0 to 255, with a clear message. Light and text must stay as they are.

The clock plug-in carries its own fixed data: ten key times, a clear light table, a rain light table, and a text with a mark in it. The code that uses this data makes assumptions about it, and today each assumption exists only as a comment. Somebody who retunes a colour or moves a key can break one of them without the compiler saying anything.

The key times are the clearest case. `lightAt()` divides by `times[k] - times[k - 1]`, and the comment above `keyTimes()` says that the times must therefore rise strictly. Suppose the second key is changed from `1.0f / 12.0f` to `0.0f`. At day fraction 0 the search stops at `k = 1`, and `s` becomes 0 divided by 0, which is NaN. The file still compiles, and the fault appears only at midnight.

The tables have a similar weakness. The comment on `clearTable()` says that the first and last rows are equal so that the light does not jump at midnight. If the last row's ambient value is changed from 30 to 40, the light climbs to 40 by fraction 1 and drops back to 30 at fraction 0. That is a visible step once a day, and it is easy to miss because the two rows stand at opposite ends of the table.

The comment in `lightAt()` makes a stronger claim: a fraction outside 0 to 1 falls into an end segment whose two rows are equal. So the rule is not only that the first row equals the last, but also that rows 0 and 1 match and rows 8 and 9 match. With a fraction slightly outside the range, `s` is below 0 or above 1, and only equal rows keep the result constant there. I want the check to cover this whole condition.

The third rule connects two tables. Rain may differ from clear weather only in the rows for 09:00 to 17:00, so that a change of weather at night alters nothing visible. Each table is currently a static local of its own accessor, so neither function can see both. This decides where the data has to live: at namespace scope, where one expression can read the times and both tables.

The last rule concerns the speed dialog. The handler searches `kSpeedMessage` for `[p]` and passes the position straight to `replace()`. If the text lost the mark, `find()` would return `npos` and `replace()` would throw `std::out_of_range`. The comment there already says so, but it cannot stop anybody from rewording the text.

All of this data is constant, so the compiler can do the checking. I make the times and tables `constexpr`, write small `constexpr` predicates for the rules and put `static_assert` over them. A broken table then stops the build with a message naming the rule. The predicates need loops and constant `std::array` access, and the text check needs a constant `std::string_view` search. All of that is C++17, and the class registry header already relies on C++17 features such as `if constexpr`, so the language level should not be a problem.

The alternative is to check at run time, for example when the plug-in is constructed. That would cost work in the shipped game and need a decision about what to do with bad data, and it would still find the mistake only after somebody starts the game. Making `lightAt()` tolerate a zero gap would hide one fault and leave the others. Neither is as good as refusing data that is known to be wrong before the program exists.

The accessors `keyTimes()`, `clearTable()` and `rainTable()` keep their signatures and return const references to objects of static storage duration, as they do now. Since `constexpr` objects are constant-initialised, moving them out of the functions creates no initialisation-order risk. I copy every number as it stands. At 10:30, for instance, the fraction is 0.4375, `s` is 0.5, and the clear table gives red 242.5 and ambient 47.5 both before and after.

With the checks in place, the two bad examples end differently. A second key of 0 fails the strict comparison between the first two times, and the build reports that the key times must rise strictly from 0 to 1. An ambient value of 40 in the last row makes rows 8 and 9 unequal, and the build reports the midnight rule. A forgotten row is caught too: `std::array` fills the missing last element with zeros, so its ambient value of 0 no longer matches the 30 in the first row.

For the rain rule I compare by key time and not by row number. A row may differ if its time lies between 3/8 and 17/24, both included, because the comment names 09:00 and 17:00 as part of the range. Those bounds are written with the same float expressions as the keys, so the comparison at the two ends is exact. If a key is inserted later, the rule still refers to the right hours, whereas row numbers would silently shift.

I also check that every channel lies within 0 to 255, the range the `LightKey` struct documents. A table entry of 2550 typed for 255 would otherwise compile and just look too bright for part of the day. The check is written so that NaN fails as well. It applies only to the fixed tables and says nothing about a table that somebody else passes to `lightAt()`.

In the dialog handler I replace the literal `"[p]"` and the separate length 3 with one constant for the mark, used by both the check and the replacement. Otherwise the build could approve one mark while the handler looks for another. A day length of 30 minutes still puts 1800 where the mark stands, and the order in which the handler sets the length and makes the dialog does not change. The comment about `replace()` throwing has to change, because the build now rules that case out.

An ordinary unit test cannot pin a failed `static_assert`, since the broken program does not compile. What a test can usefully hold is that nothing moved: the ten times, both tables row by row, the interpolated 10:30 value, equal light at fractions 0 and 1, and the dialog text for one day length. To confirm that the checks themselves work, I would break each rule once by hand and see that the build stops with the matching message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Color.h"
 #include "engine/base/Log.h"
@@ -33,6 +34,41 @@
 constexpr float kMinutesPerDay = 1440.0f;
 constexpr float kDegreesToRadians = 0.017453292f;
 
+/// The mark in kSpeedMessage that the day length in seconds replaces.
+constexpr std::string_view kLengthMark = "[p]";
+
+/// The keys at which rain may have a light of its own: 09:00 to 17:00, both included.
+constexpr float kRainLightFrom = 3.0f / 8.0f;
+constexpr float kRainLightTo = 17.0f / 24.0f;
+
+// 00:00, 02:00, 05:00, 06:00, 09:00, 12:00, 15:00, 17:00, 18:00, 24:00.
+constexpr std::array<float, plugTimeImp::kKeyCount> kKeyTimes = {
+    0.0f,        1.0f / 12.0f, 5.0f / 24.0f,  1.0f / 4.0f, 3.0f / 8.0f,
+    1.0f / 2.0f, 5.0f / 8.0f,  17.0f / 24.0f, 3.0f / 4.0f, 1.0f};
+
+// Row i of each table belongs to kKeyTimes[i]. The static_asserts below hold the rules for both.
+constexpr plugTimeImp::LightTable kClearTable = {{{0, 0, 0, 30},
+                                                  {0, 0, 0, 30},
+                                                  {50, 40, 50, 30},
+                                                  {150, 130, 150, 40},
+                                                  {230, 230, 230, 45},
+                                                  {255, 255, 255, 50},
+                                                  {200, 200, 200, 40},
+                                                  {255, 150, 70, 30},
+                                                  {0, 0, 0, 30},
+                                                  {0, 0, 0, 30}}};
+
+constexpr plugTimeImp::LightTable kRainTable = {{{0, 0, 0, 30},
+                                                 {0, 0, 0, 30},
+                                                 {50, 40, 50, 30},
+                                                 {150, 130, 150, 40},
+                                                 {150, 150, 150, 40},
+                                                 {150, 150, 150, 40},
+                                                 {130, 130, 130, 40},
+                                                 {130, 100, 70, 30},
+                                                 {0, 0, 0, 30},
+                                                 {0, 0, 0, 30}}};
+
 /// Null before the data manager is up.
 GameStatus* currentStatus() { return game::currentGameStatus(); }
 
@@ -40,6 +76,58 @@
 void broadcast() {
   call::MessageSender<GameMessage>::instance().sendAllDirect(Msg());
 }
+
+/// Whether the times rise strictly from 0 to 1; lightAt() divides by the gap between neighbours.
+constexpr bool risesFromZeroToOne(const std::array<float, plugTimeImp::kKeyCount>& times) {
+  for (int i = 1; i < plugTimeImp::kKeyCount; ++i) {
+    if (!(times[i - 1] < times[i])) return false;
+  }
+  return times.front() == 0.0f && times.back() == 1.0f;
+}
+
+constexpr bool isChannel(float value) { return value >= 0.0f && value <= 255.0f; }
+
+constexpr bool hasValidChannels(const plugTimeImp::LightTable& table) {
+  for (const plugTimeImp::LightKey& key : table) {
+    if (!isChannel(key.red) || !isChannel(key.green) || !isChannel(key.blue) ||
+        !isChannel(key.ambient))
+      return false;
+  }
+  return true;
+}
+
+constexpr bool isSameLight(const plugTimeImp::LightKey& a, const plugTimeImp::LightKey& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.ambient == b.ambient;
+}
+
+/// Whether the first two and the last two rows are all equal, so the light does not jump at
+/// midnight and stays constant for a fraction outside 0 to 1.
+constexpr bool isFlatAroundMidnight(const plugTimeImp::LightTable& table) {
+  return isSameLight(table[0], table[1]) && isSameLight(table[0], table.back()) &&
+         isSameLight(table[plugTimeImp::kKeyCount - 2], table.back());
+}
+
+/// Whether the tables agree at every key outside the rain hours, so a change of weather at night
+/// alters nothing visible.
+constexpr bool isSameOutsideRainHours(const plugTimeImp::LightTable& a,
+                                      const plugTimeImp::LightTable& b) {
+  for (int i = 0; i < plugTimeImp::kKeyCount; ++i) {
+    const bool rainHour = kKeyTimes[i] >= kRainLightFrom && kKeyTimes[i] <= kRainLightTo;
+    if (!rainHour && !isSameLight(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+static_assert(risesFromZeroToOne(kKeyTimes), "the key times must rise strictly from 0 to 1");
+static_assert(hasValidChannels(kClearTable) && hasValidChannels(kRainTable),
+              "every light channel must lie within 0 to 255");
+static_assert(isFlatAroundMidnight(kClearTable) && isFlatAroundMidnight(kRainTable),
+              "the first two and the last two rows of a light table must all be equal");
+static_assert(isSameOutsideRainHours(kClearTable, kRainTable),
+              "rain may differ from clear weather only at the keys from 09:00 to 17:00");
+static_assert(std::string_view(plugTimeImp::kSpeedMessage).find(kLengthMark) !=
+                  std::string_view::npos,
+              "kSpeedMessage must contain the mark [p]");
 
 /// A channel as the light takes it: truncated toward zero, kept within a byte.
 std::uint8_t toChannel(float value) {
@@ -50,47 +138,11 @@
 
 }  // namespace
 
-// The times must rise strictly from 0 to 1, because lightAt() divides by the gap between
-// neighbours.
-const std::array<float, plugTimeImp::kKeyCount>& plugTimeImp::keyTimes() {
-  // 00:00, 02:00, 05:00, 06:00, 09:00, 12:00, 15:00, 17:00, 18:00, 24:00.
-  static const std::array<float, kKeyCount> times = {
-      0.0f,        1.0f / 12.0f, 5.0f / 24.0f,  1.0f / 4.0f, 3.0f / 8.0f,
-      1.0f / 2.0f, 5.0f / 8.0f,  17.0f / 24.0f, 3.0f / 4.0f, 1.0f};
-  return times;
-}
-
-// Row i belongs to keyTimes()[i]. The first and last rows are equal, so the light does not jump at
-// midnight.
-const plugTimeImp::LightTable& plugTimeImp::clearTable() {
-  static const LightTable table = {{{0, 0, 0, 30},
-                                    {0, 0, 0, 30},
-                                    {50, 40, 50, 30},
-                                    {150, 130, 150, 40},
-                                    {230, 230, 230, 45},
-                                    {255, 255, 255, 50},
-                                    {200, 200, 200, 40},
-                                    {255, 150, 70, 30},
-                                    {0, 0, 0, 30},
-                                    {0, 0, 0, 30}}};
-  return table;
-}
-
-// Differs from the clear table in the rows for 09:00 to 17:00, so a change of weather at night
-// alters nothing visible.
-const plugTimeImp::LightTable& plugTimeImp::rainTable() {
-  static const LightTable table = {{{0, 0, 0, 30},
-                                    {0, 0, 0, 30},
-                                    {50, 40, 50, 30},
-                                    {150, 130, 150, 40},
-                                    {150, 150, 150, 40},
-                                    {150, 150, 150, 40},
-                                    {130, 130, 130, 40},
-                                    {130, 100, 70, 30},
-                                    {0, 0, 0, 30},
-                                    {0, 0, 0, 30}}};
-  return table;
-}
+const std::array<float, plugTimeImp::kKeyCount>& plugTimeImp::keyTimes() { return kKeyTimes; }
+
+const plugTimeImp::LightTable& plugTimeImp::clearTable() { return kClearTable; }
+
+const plugTimeImp::LightTable& plugTimeImp::rainTable() { return kRainTable; }
 
 plugTimeImp::LightKey plugTimeImp::lightAt(const LightTable& table, float f) {
   const auto& times = keyTimes();
@@ -99,7 +151,7 @@
   while (k < kKeyCount - 1 && f > times[k]) ++k;
   // At 10:30 f is 0.4375, halfway between the keys 0.375 and 0.5, so s = 0.5 and the clear table
   // gives red 242.5 and ambient 47.5. An f outside 0 to 1 falls into an end segment, whose two
-  // rows are equal in both tables.
+  // rows are equal in both tables. The build checks that, and that no gap between times is zero.
   const float s = (f - times[k - 1]) / (times[k] - times[k - 1]);
   const LightKey& a = table[k - 1];
   const LightKey& b = table[k];
@@ -194,9 +246,8 @@
   std::ostringstream seconds;
   seconds << m_dayLength;
   std::string text = kSpeedMessage;
-  // kSpeedMessage has to contain "[p]": if find() came back empty-handed, replace() would throw.
-  // The 3 is the length of that mark.
-  text.replace(text.find("[p]"), 3, seconds.str());
+  // The build checks that kSpeedMessage contains the mark, so find() always returns a position.
+  text.replace(text.find(kLengthMark), kLengthMark.size(), seconds.str());
   dialog->setMessage(text);
   dialog->setBlackMask(false, 128);
 }
